A legacy preset can list its untyped sub-modules as JSON objects that map a sub-module name to its fields. When one such object names two or more sub-modules, the import delivers a single sub-module that mixes the plug-in id, map file, custom names and chunk of them all. Its name and index come from whichever member happens to be visited last, so the same file can read differently from one run to the next. Each named sub-module should arrive on its own with its own fields, in a dependable order. Objects with one member, or with none, must read as they do today.

UntypedSubModule takes a whole Struct and returns one CQuorvelLegacyPreset. Inside, it loops over every member of that Struct, but it creates subModule once, before the loop begins. For the documented form, {"SubModule7": {"SubPlugIndex": 2}}, there is only one member and nothing goes wrong. With a second member, the loop keeps writing into the same object, so two sub-modules collapse into one.

The damage has two parts. Fields that only one member carries survive next to fields of the other, because nothing resets plugin_id, map_file, the custom names or stored_state between members. Fields that every member sets, above all plugin_name, keep the value of the last member visited. The function's own comment says that the fields of a protobuf map come in no fixed order, and the outer loop walks just such a map. The winner is therefore arbitrary.

Take {"SubModule1": {"PluginID": "aaaa"}, "SubModule2": {"MapFile": "m"}}. Today this gives one sub-module with plugin_id "aaaa" and map_file "m". It is called "SubModule2" with index 2, or "SubModule1" with index 1, depending on which key the map yields last. Neither answer describes anything in the document. With the change it gives two sub-modules: "SubModule1" with index 1, id "aaaa" and no map file, then "SubModule2" with index 2, map file "m" and no id.

The index can leak as well. In {"SubModule7": {}, "Short": {}}, the name "Short" holds no number and its member has no "SubPlugIndex". If the map yields "SubModule7" first, the single result is called "Short" but carries index 7. Once each member starts from a fresh CQuorvelLegacyPreset, "Short" keeps the default index of -1 and "SubModule7" has 7.

I could repair this by taking only one member, say the smallest key, and ignoring the rest. That would make the result repeatable, but it would silently drop sub-modules that the document spells out. The shape of the object, with names as keys and field objects as values, already says that each member is a complete sub-module. The code also loops over the members instead of picking one, so one result per member is the reading that fits best.

Resetting subModule at the top of the loop would not help either, since the function would still return a single object. The cleaner cut is to let UntypedSubModule handle exactly one member, given its key and its Value, and to put a small function, UntypedSubModules, around it that walks the object and collects the results. ImportUntypedParameters then adds each collected sub-module to the target. All state belonging to one member lives in one call, so nothing can carry over to the next.

Splitting the members is not enough on its own, because the map would still hand them over in an arbitrary order and sub_modules would inherit it. I sort the members of one object by sub_plug_index, and by plugin_name where the indexes are equal. Sorting by key text alone would also be stable, but it puts "SubModule10" before "SubModule2". The index is what places a sub-module in its slot, so it is the more natural order. The name settles ties, for example between two members that both stay at -1, and keys within one map are distinct, so the order is fully determined.

The sort stays inside a single object. The objects of data.submodules() form a repeated field, which has an order of its own, and ImportUntypedParameters goes on walking it in that order. A preset that uses one object per sub-module therefore keeps its list exactly as written, even when its indexes are not ascending. Sorting the whole list would rearrange presets that read correctly today.

An object without members needs care. At present {} yields one sub-module with default values, because the object is created before the loop and returned after it. A plain loop that collects one result per member would yield none, which would shorten the list for such presets. Nothing in this problem asks for that, so UntypedSubModules answers an empty object with one default sub-module.

A member whose value is no object, as in {"SubModule7": 5}, counts today as one without fields, while its key still supplies the name and perhaps the index. I keep that rule for each member. The consequence is that a malformed object with several plain values now gives one nearly empty sub-module per key, where it used to give one with an arbitrary key as its name. That is consistent with how a single such member reads, and I prefer it to guessing which keys were meant as names.

The field handling itself stays as it is: "SubPlugIndex" is truncated, custom names keep a separator for each element of the list, and a chunk that decodes to no bytes leaves stored_state empty. The number in the key must still be applied after the field loop so that it beats "SubPlugIndex", and that comment remains valid. The test for a struct value with its fallback to an empty Struct occurs twice in the old function, once for the member and once for "CustomNames". I move it into StructOf beside TextOf, which lets the per-member function loop directly over the fields, and I widen the section heading there to mention the empty object.

On cost, the members are gathered in a temporary vector and then copied into the target through AddSubModule, which takes a const reference. The old call also passed a temporary through that reference, so the additional work is the vector and a sort of what are normally very few elements. If anything throws on the way, the exception leaves through the same helpers as before. The importing call probably fills a copy of its target, so a half-built list should not reach the caller, and this change does not depend on that in any new way.

Callers notice the difference only in sub_modules, which becomes longer for presets whose objects name several sub-modules. The module builds keep sub-modules read from files without handing them to the model, and only the switched-on tree applies them. There, the old result would address at most one slot where the preset describes several, which is where the mixing matters most.

A test should import an untyped preset with one object holding "SubModule10", "SubModule2" and "Short", each with a different set of fields. It should expect three sub-modules in the order "Short", "SubModule2", "SubModule10", with "Short" at -1 when it has no index of its own, and with no field shared between them. Two further cases should pin what must not move: {} still gives one sub-module with index -1, and two single-member objects listed as "SubModule7" and then "SubModule1" keep that order.

@@ -4,13 +4,15 @@
  * MakeLegacyPreset sets the model before ImportLegacyPreset checks the plug-in id and fills a
  * copy. A multi-state blob is unpacked by UnpackMultistateBlob and parsed the same way, but only
  * its first preset is imported. Parameters come as untyped JSON lists or as typed messages, and
- * the untyped form wins when present. The helpers in the unnamed namespace may throw; the reading
- * and importing calls catch std::exception and answer with a failed or empty result.
+ * the untyped form wins when present. An untyped sub-module object gives one sub-module for each
+ * of its members. The helpers in the unnamed namespace may throw; the reading and importing calls
+ * catch std::exception and answer with a failed or empty result.
  */
 #include "presets/LegacyPresetImport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -45,7 +47,7 @@
 constexpr int32_t kFirstCollection = 1;
 constexpr int32_t kLastCollection = 14;
 
-// --- untyped values: the wrong kind reads as 0 or empty text ---------------------
+// --- untyped values: the wrong kind reads as 0, empty text or an empty object ----
 
 // Truncated toward zero; 0 for anything that is no number or does not fit.
 int32_t IntOf(const Value& value)
@@ -77,6 +79,12 @@
 std::string TextOf(const Value& value)
 {
     return value.kind_case() == Value::kStringValue ? value.string_value() : std::string();
+}
+
+// The reference is to the value's own object or to the shared empty one, never to a temporary.
+const Struct& StructOf(const Value& value)
+{
+    return value.kind_case() == Value::kStructValue ? value.struct_value() : Struct::default_instance();
 }
 
 const Value& Element(const ListValue& list, int i)
@@ -147,47 +155,68 @@
     }
 }
 
-// The object maps a sub-module name to its fields, as in {"SubModule7": {"SubPlugIndex": 2}}.
-CQuorvelLegacyPreset UntypedSubModule(const Struct& object)
+// One member of a sub-module object: the key is the name, such as "SubModule7", and the member
+// holds the fields, such as {"SubPlugIndex": 2}.
+CQuorvelLegacyPreset UntypedSubModule(const std::string& key, const Value& member)
 {
     CQuorvelLegacyPreset subModule;
-    for (const auto& [key, member] : object.fields()) {
-        // A member that is no object counts as one without fields; its key still supplies the name
-        // and perhaps the index.
-        const Struct& fields = member.kind_case() == Value::kStructValue ? member.struct_value() : Struct::default_instance();
-        for (const auto& [name, value] : fields.fields()) {
-            if (name == "SubPlugIndex") {
-                subModule.sub_plug_index = IntOf(value);
-            } else if (name == "PluginID") {
-                subModule.plugin_id = TextOf(value);
-            } else if (name == "MapFile") {
-                subModule.map_file = TextOf(value);
-            } else if (name == "CustomNames") {
-                const Struct& names = value.kind_case() == Value::kStructValue ? value.struct_value() : Struct::default_instance();
-                const auto module = names.fields().find("Module");
-                std::string text = module != names.fields().end() ? TextOf(module->second) : std::string();
-                // Each element adds a separator even when it is no text, so later names keep their
-                // position: "Mod" with ["p1", 5, "p3"] splits into "Mod", "p1", "" and "p3".
-                const auto parameters = names.fields().find("Parameter");
-                if (parameters != names.fields().end() && parameters->second.kind_case() == Value::kListValue)
-                    for (const Value& element : parameters->second.list_value().values())
-                        text += kCustomNamesSeparator + TextOf(element);
-                subModule.SetCustomNames(text);
-            } else if (name == "Chunk") {
-                const std::vector<uint8_t> bytes = QuorvelBase64Decode(TextOf(value));
-                // Text that decodes to no bytes leaves stored_state empty as it was created.
-                if (!bytes.empty())
-                    subModule.stored_state.assign(bytes.begin(), bytes.end());
-            }
+    // A member that is no object counts as one without fields; its key still supplies the name
+    // and perhaps the index.
+    for (const auto& [name, value] : StructOf(member).fields()) {
+        if (name == "SubPlugIndex") {
+            subModule.sub_plug_index = IntOf(value);
+        } else if (name == "PluginID") {
+            subModule.plugin_id = TextOf(value);
+        } else if (name == "MapFile") {
+            subModule.map_file = TextOf(value);
+        } else if (name == "CustomNames") {
+            const Struct& names = StructOf(value);
+            const auto module = names.fields().find("Module");
+            std::string text = module != names.fields().end() ? TextOf(module->second) : std::string();
+            // Each element adds a separator even when it is no text, so later names keep their
+            // position: "Mod" with ["p1", 5, "p3"] splits into "Mod", "p1", "" and "p3".
+            const auto parameters = names.fields().find("Parameter");
+            if (parameters != names.fields().end() && parameters->second.kind_case() == Value::kListValue)
+                for (const Value& element : parameters->second.list_value().values())
+                    text += kCustomNamesSeparator + TextOf(element);
+            subModule.SetCustomNames(text);
+        } else if (name == "Chunk") {
+            const std::vector<uint8_t> bytes = QuorvelBase64Decode(TextOf(value));
+            // Text that decodes to no bytes leaves stored_state empty as it was created.
+            if (!bytes.empty())
+                subModule.stored_state.assign(bytes.begin(), bytes.end());
         }
-        // This must follow the field loop, because the fields of a protobuf map come in no fixed
-        // order and the number in the name has to beat "SubPlugIndex". "SubModule7" with
-        // "SubPlugIndex" 2 ends as 7; "Short" with 2.9 has no number in its name and stays at 2.
-        subModule.plugin_name = key;
-        if (const auto index = SubModuleIndexFromName(key))
-            subModule.sub_plug_index = *index;
-    }
+    }
+    // This must follow the field loop, because the fields of a protobuf map come in no fixed
+    // order and the number in the name has to beat "SubPlugIndex". "SubModule7" with
+    // "SubPlugIndex" 2 ends as 7; "Short" with 2.9 has no number in its name and stays at 2.
+    subModule.plugin_name = key;
+    if (const auto index = SubModuleIndexFromName(key))
+        subModule.sub_plug_index = *index;
     return subModule;
+}
+
+// The object maps sub-module names to their fields. It usually has one member, but each further
+// one is a sub-module of its own.
+std::vector<CQuorvelLegacyPreset> UntypedSubModules(const Struct& object)
+{
+    std::vector<CQuorvelLegacyPreset> subModules;
+    // An object without members still counts as one sub-module, with default values.
+    if (object.fields().empty()) {
+        subModules.emplace_back();
+        return subModules;
+    }
+    for (const auto& [key, member] : object.fields())
+        subModules.push_back(UntypedSubModule(key, member));
+    // The map yields its members in no fixed order. By index "SubModule2" comes before
+    // "SubModule10"; the name, which is unique within the object, decides between equal indexes.
+    std::sort(subModules.begin(), subModules.end(),
+              [](const CQuorvelLegacyPreset& left, const CQuorvelLegacyPreset& right) {
+                  if (left.sub_plug_index != right.sub_plug_index)
+                      return left.sub_plug_index < right.sub_plug_index;
+                  return left.plugin_name < right.plugin_name;
+              });
+    return subModules;
 }
 
 CQuorvelLegacyPreset TypedSubModule(const Quorvel::Data::LegacyPreset::Submodule& message)
@@ -221,7 +250,8 @@
     // new ones.
     target.sub_modules.clear();
     for (const Struct& object : data.submodules())
-        target.AddSubModule(UntypedSubModule(object));
+        for (const CQuorvelLegacyPreset& subModule : UntypedSubModules(object))
+            target.AddSubModule(subModule);
 }
 
 // Runs only for a preset without ParameterData. The type, parameters, external parameters and
